The print dialog quietly changes how it behaves in several situations. It falls back to Qt's stock behaviour when the button box or file name field is missing, leaves the completer alone when its model is not a file system model, and accepts without Qt's checks when those cannot be invoked. None of this leaves a trace, so a broken safeguard after a Qt upgrade goes unnoticed. Please make these lost safeguards show up as warnings, and make the decision about a chosen output file traceable on request. File names must stay out of the log by default, and the dialog's behaviour must not change.

This dialog depends on the internals of Qt's own print dialog: a direct child button box, a line edit called `filename`, a completer on that line edit, and a private slot called `_q_checkFields`. None of these is public API, so a different Qt version can rename or drop any of them. The code is written to survive that, and it does so in silence. That silence is the gap I want to close, because a lost safeguard looks the same as a working one from the outside.

The most serious case is the constructor. If `buttons` or `fileField` is null, it returns before it reconnects `accepted`, so `checkOutputFile` is never connected. The user then has Qt's stock dialog, including its check that opens a FIFO and blocks. The second case is `runQtChecks`: when `invokeMethod` returns false, the dialog is simply accepted. Qt probably prints a generic complaint about the missing method, but that would not tell anyone that the dialog closes without its field checks. The third is `readNamesOnly`, which does nothing if the completer's model is not a `QFileSystemModel`.

I treat those three as warnings, because each means that a protection this class exists for is not in force. A line edit with no completer at all is different: nothing is listing files, so nothing needs restricting. That one is worth a debug line only. The constructor's warning reports separately whether the button box and the field were found, since the two failures call for different repairs.

Then there is the decision in `checkOutputFile`. It depends on the resolved target, on whether the name is a symbolic link and on whether the name is empty, and it ends in Qt's full checks, in an overwrite question, or in Qt's checks with the field disabled. When someone asks why a name was treated in a certain way, there is nothing to read. I want one debug line with the name, the resolved path, the kind, and whether the name is left to Qt, followed by a line if the overwrite is declined or Qt's file check is bypassed.

For the mechanism I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`. The debug lines contain the paths a user types, which should not land in a session log by default, and a category can be given a threshold. With `QtWarningMsg` as the threshold, the warnings appear and the debug lines stay off until someone enables `ui.printdialog.debug` through the logging rules. The warnings carry no output file name. The category lives in the anonymous namespace, so no other file has to know about it.

`SaveTarget` is an enum class, and `QDebug` has no readable output for it because it is not registered with the meta-object system. Casting it to a number would force the reader to count enumerators in the header. I prefer a small `kindName` function with a switch over the five values and no default label, so that a compiler with the switch warning enabled points out a new enumerator. The return after the switch covers a value outside the enum.

To log the decision without writing the condition twice, I name it `leftToQt`. It has the same three operands in the same order as the present `if`, so the branch goes the same way for every input. An alternative is a message inside each branch, but then the resolved path and kind would have to be repeated. The overwrite question keeps its text, buttons and default answer; only its early return gains a message. I also avoid logging after `runQtChecks` returns, since a handler of the accepted dialog could conceivably have deleted it by then.

Take `/tmp/pipe`, a FIFO that is not a link, whose kind is presumably `other`. At present `plain` is false, the kind is not `folder`, so the field is disabled around `runQtChecks` and nothing is recorded. With debug output on, the same path produces a line saying that the name resolves to `/tmp/pipe` of kind other with "left to Qt's checks: false", then a line saying that Qt's file check is skipped. As a second example, take a dialog with a button box but no `filename` field. Today the constructor just returns. Afterwards it still returns at the same point, but a warning first reports true for the button box and false for the field.

One consequence needs accepting: on a platform where Qt's dialog has different pieces, the constructor warns once for every dialog created. I think that is right, because the extra checks really are absent there. A program run with fatal warnings would stop at that point, so it should be checked that no test constructs the dialog in such a setup.

A test should install a message handler and pin down three things. Constructing the dialog on a supported Linux Qt gives no warning from this category. Confirming a file name with the default rules prints no debug line, so no path leaks. With debug enabled, a link to a regular file whose overwrite is declined gives the decision line with "regular file" and then the declined line, and the dialog stays open as it does now.

@@ -9,10 +9,32 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeDatabase>
 
 namespace {
+
+// Debug output is off by default: it carries the file names the user typed.
+// QT_LOGGING_RULES="ui.printdialog.debug=true" turns it on.
+Q_LOGGING_CATEGORY(printDialogLog, "ui.printdialog", QtWarningMsg)
+
+const char* kindName(SaveTarget kind)
+{
+    switch (kind) {
+    case SaveTarget::missing:
+        return "missing";
+    case SaveTarget::regularFile:
+        return "regular file";
+    case SaveTarget::folder:
+        return "folder";
+    case SaveTarget::other:
+        return "other";
+    case SaveTarget::linkLoop:
+        return "link loop";
+    }
+    return "unknown";
+}
 
 // Types and icons by name only: the platform's provider reads a file's content
 // to find its type, and some files block on read (/proc/kmsg).
@@ -31,12 +53,17 @@
 
 void readNamesOnly(QLineEdit* field)
 {
-    if (!field->completer())
+    if (!field->completer()) {
+        qCDebug(printDialogLog) << "the file name field has no completer to restrict";
         return;
+    }
     if (auto* model = qobject_cast<QFileSystemModel*>(field->completer()->model())) {
         // Outlives every model: the models read it from their own threads.
         static NameOnlyIconProvider provider;
         model->setIconProvider(&provider);
+    } else {
+        qCWarning(printDialogLog) << "the file name completer has no file system model but"
+                                  << field->completer()->model() << "- it may read file contents";
     }
 }
 
@@ -47,8 +74,12 @@
     auto* buttons = findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
     fileField = findChild<QLineEdit*>(QStringLiteral("filename"));
     // Another Qt, another dialog: without the pieces it stays as Qt made it.
-    if (!buttons || !fileField)
+    if (!buttons || !fileField) {
+        qCWarning(printDialogLog) << "unknown dialog layout, output files get Qt's own check only;"
+                                  << "button box found:" << (buttons != nullptr)
+                                  << "file name field found:" << (fileField != nullptr);
         return;
+    }
     readNamesOnly(fileField);
     QObject::disconnect(buttons, &QDialogButtonBox::accepted, this, nullptr);
     connect(buttons, &QDialogButtonBox::accepted, this, &PrintDialog::checkOutputFile);
@@ -56,8 +87,10 @@
 
 void PrintDialog::runQtChecks()
 {
-    if (!QMetaObject::invokeMethod(this, "_q_checkFields", Qt::DirectConnection))
+    if (!QMetaObject::invokeMethod(this, "_q_checkFields", Qt::DirectConnection)) {
+        qCWarning(printDialogLog) << "_q_checkFields cannot be invoked, accepting without Qt's checks";
         accept();
+    }
 }
 
 void PrintDialog::checkOutputFile()
@@ -78,7 +111,10 @@
     // safely, with its own messages.
     const bool plain = !QFileInfo(name).isSymLink()
                        && (target.kind == SaveTarget::missing || target.kind == SaveTarget::regularFile);
-    if (name.isEmpty() || plain || target.kind == SaveTarget::folder) {
+    const bool leftToQt = name.isEmpty() || plain || target.kind == SaveTarget::folder;
+    qCDebug(printDialogLog) << "output file" << name << "resolves to" << target.path << "of kind"
+                            << kindName(target.kind) << "- left to Qt's checks:" << leftToQt;
+    if (leftToQt) {
         runQtChecks();
         return;
     }
@@ -86,8 +122,11 @@
         && QMessageBox::question(this, windowTitle(),
                                  QPrintDialog::tr("%1 already exists.\nDo you want to overwrite it?").arg(name),
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-               != QMessageBox::Yes)
+               != QMessageBox::Yes) {
+        qCDebug(printDialogLog) << "overwriting" << name << "was declined, the dialog stays open";
         return;
+    }
+    qCDebug(printDialogLog) << "Qt's file check is skipped for" << name << "- the save decides";
     // Qt checks only an enabled field; the rest of its checks still run.
     fileField->setEnabled(false);
     runQtChecks();
